Some keys are not recognised when they arrive as an escape sequence, and some leave bytes behind that the next key read takes for typed keys. On the Linux console F1 to F5 do this, as do keys sent as "Esc O" with a modifier number. Sequences beyond the length limit, or broken off by a control byte, also go wrong. Keys held with Shift or Ctrl, which some terminals end in a small letter, "^", "$" or "@", should count as the plain key. A sequence should be consumed exactly, and a byte that cannot belong to it should stay as the next key.

The part that needs work is the tail of `readTerminalKey`, which runs once an Esc has been followed by `[` or `O`. It collects bytes into a `parameters` buffer until it meets what it takes for the final byte, and then asks `scanCodeOf` for the DOS code. For `[` the final byte is anything from 0x40 to 0x7E, and for `O` it is whatever byte comes first. That covers the common xterm forms, but not every form in which terminals send keys.

The clearest failure is the Linux console, which sends F1 to F5 as Esc, `[`, `[` and a letter from `A` to `E`. The second `[` is 0x5B, which is inside the range of final bytes, so the loop stops there. `scanCodeOf` has no case for `[` and returns `kScanUnknown`. The letter is still unread, so it becomes the next key.

In terms of what a caller sees, F1 on that console gives 0, then `kScanUnknown`, then 65, which is a capital A that nobody typed. With the new code the same four bytes give 0 and then 59, the code `scanCodeOf` already uses for F1, and nothing is left over. The stray letter matters more than the unrecognised key, because a caller waiting for a letter as an answer cannot tell it from a real one.

The `O` branch has the same weakness in another shape. Some terminals put a modifier number before the final byte, as in Esc, `O`, `5`, `P` for a modified F1. The present condition accepts the `5` as the final byte and leaves the `P` behind as a key. So digits and the semicolon have to count as parameters after `O` too. I keep every other printable byte as final there, because the application keypad sends single characters in this form, the space among them, and the reader must not wait for more after one of those.

Then there is the length limit. The loop stops once `kLongestSequence`, 32, bytes are stored, although its comment says that the whole sequence is consumed. A sequence with 40 parameter bytes would leave eight of them and its final byte to be read as keys. Raising the limit would only move the problem. The buffer serves one purpose, which is to let `scanCodeOf` pick out the leading number, so I can work that number out as the bytes arrive and drop both the buffer and the limit.

Control bytes are treated wrongly as well. Anything below 0x40 after `[` is stored as a parameter, and that includes Esc itself. Take Esc, `[`, Esc, `[`, `B`, an unfinished sequence followed by a down arrow. Today the inner Esc is stored, the second `[` ends the sequence as unknown, and 66 follows as a letter. What should come out is 0 and `kScanUnknown` for the broken sequence, then 0 and 80 for the arrow.

To get that, a byte outside 0x20 to 0x7E has to end the sequence without being part of it. `pushedBack_` already exists for this: the branch for a double Esc stores the second one there so that it begins the next key. I use it the same way here. A Ctrl-C or Enter that arrives inside a broken sequence is then also kept as a key instead of being swallowed as a parameter.

The last group is keys with Shift or Ctrl held. Some terminals send arrows with small letters, and numbered keys that end in `^`, `$` or `@` in place of `~`. Except for `$`, these already end the sequence but come out as `kScanUnknown`. The comment in `scanCodeOf` lists "Esc [ n ; modifiers ~", and the code there reads only the leading number, so a modified key already counts as the plain key in that form. I follow the same rule for these endings.

DOS does have separate codes for some modified keys, such as Ctrl with an arrow, and I considered returning them. That would change what the forms with a modifier parameter give today, and it is a different question from reading each sequence to its proper end. Mapping the other endings to the plain key keeps all the forms consistent.

The `$` ending needs care, because in standard sequences it is an intermediate byte with a final byte still to come. A mode report such as Esc, `[`, `?`, `7`, `;`, `1`, `$`, `y` must still be consumed up to the `y`. A shifted key has only a plain number before the `$`. So `$` ends the sequence only while the reader is still in the first number and that number is above zero. Today, Shift-Delete as Esc, `[`, `3`, `$` with a `y` already typed after it loses the `y`, since the loop takes it for the final byte. With the new rule it gives 83, and the `y` stays.

Adding these cases to the loop one by one would work, but the loop would then have to track whether it is at the first byte, whether a second bracket was seen and whether it is still in the number. I prefer a small class, `EscapeSequence`, that takes one byte at a time and answers that it needs more, is complete, or is broken. `readTerminalKey` keeps the waiting and the pushing back, and the class needs no access to the console. It also fits in the anonymous namespace, so no declaration outside has to change.

The number must not overflow now that a sequence can be of any length. The present loop returns `kScanUnknown` as soon as the number passes 1000. The new one stops adding digits once the number is above `kLargestKeyNumber`, which is also 1000, so it never exceeds 10009, and the `switch` has no case for such a value. A letter ending still ignores the number, as it does now.

A sequence that simply stops is still ended by the 25 millisecond gap in `kSequenceGapMilliseconds`, and its code stays `kScanUnknown`. Removing the length limit therefore cannot make the reader wait forever on a silent terminal. Esc followed by any byte other than `[`, `O` or a second Esc remains an Alt key with the unknown code. I give that case an early return so that the rest of the function deals only with sequences.

The tests should feed bytes through a pseudo-terminal and put an ordinary letter after every sequence, because the wrong result shows up mostly in the following key. They should pin F1 and F5 of the Linux console, the `O` form with a modifier, each of the four alternative endings, a sequence of more than 32 parameter bytes, the mode report with `$`, and an Esc and a Ctrl-C inside an unfinished sequence. The plain arrows and "Esc [ 3 ; 5 ~" belong there too, to hold the codes they already give.

@@ -20,32 +20,29 @@
 // The bytes of one escape sequence follow each other at once; a pause this
 // long after Esc means the Esc key alone.
 constexpr int kSequenceGapMilliseconds = 25;
-constexpr std::size_t kLongestSequence = 32;
+// No key has a number above this; the digits after it are not worked out.
+constexpr int kLargestKeyNumber = 1000;
 
 // The scan code of a CSI ("Esc [") or SS3 ("Esc O") sequence with the given
-// parameter bytes and final byte.
-int scanCodeOf(std::string_view parameters, unsigned char final) {
+// first number (0 for none) and final byte. A modifier does not change the
+// key: the small letters, and '^', '$' and '@' in place of '~', are how
+// some terminals send a key with Shift or Ctrl held.
+int scanCodeOf(int number, unsigned char final) {
     switch (final) {
-    case 'A': return 72;  // up
-    case 'B': return 80;  // down
-    case 'C': return 77;  // right
-    case 'D': return 75;  // left
+    case 'A': case 'a': return 72;  // up
+    case 'B': case 'b': return 80;  // down
+    case 'C': case 'c': return 77;  // right
+    case 'D': case 'd': return 75;  // left
     case 'H': return 71;  // home
     case 'F': return 79;  // end
     case 'P': return 59;  // F1
     case 'Q': return 60;  // F2
     case 'R': return 61;  // F3
     case 'S': return 62;  // F4
-    case '~': break;
+    case '~': case '^': case '$': case '@': break;
     default: return kScanUnknown;
     }
     // "Esc [ n ~" and "Esc [ n ; modifiers ~".
-    int number = 0;
-    for (char c : parameters) {
-        if (c < '0' || c > '9') break;
-        number = number * 10 + (c - '0');
-        if (number > 1000) return kScanUnknown;
-    }
     switch (number) {
     case 1: case 7: return 71;   // home
     case 2: return 82;           // insert
@@ -68,6 +65,67 @@
     default: return kScanUnknown;
     }
 }
+
+constexpr bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// One CSI or SS3 sequence, taken byte by byte from the one after its
+// introducer ('[' or 'O') on, so that it ends exactly where the terminal
+// ended it, whatever its length.
+class EscapeSequence {
+public:
+    enum class Step {
+        more,      // the sequence goes on
+        complete,  // the byte was its last
+        broken,    // the byte is no part of it: it begins the next key
+    };
+
+    explicit EscapeSequence(unsigned char introducer) : introducer_(introducer) {}
+
+    Step take(unsigned char next) {
+        if (next < 0x20 || next > 0x7E) return Step::broken;
+        if (linuxConsole_) {
+            if (next >= 'A' && next <= 'E') code_ = 59 + (next - 'A');  // F1..F5
+            return Step::complete;
+        }
+        bool first = first_;
+        first_ = false;
+        if (first && introducer_ == '[' && next == '[') {
+            // "Esc [ [ letter": a function key of the Linux console.
+            linuxConsole_ = true;
+            return Step::more;
+        }
+        if (isFinal(next)) {
+            code_ = scanCodeOf(number_, next);
+            return Step::complete;
+        }
+        if (!isDigit(next)) {
+            inNumber_ = false;
+        } else if (inNumber_ && number_ <= kLargestKeyNumber) {
+            number_ = number_ * 10 + (next - '0');
+        }
+        return Step::more;
+    }
+
+    // The scan code; kScanUnknown until the sequence is complete.
+    int code() const { return code_; }
+
+private:
+    bool isFinal(unsigned char next) const {
+        if (next >= 0x40) return true;
+        // SS3 has at most a modifier before its final byte.
+        if (introducer_ == 'O') return !isDigit(next) && next != ';';
+        // "Esc [ n $" is a whole key; after anything but one number, "$" is
+        // an intermediate byte and the final one follows.
+        return next == '$' && inNumber_ && number_ > 0;
+    }
+
+    unsigned char introducer_;
+    bool first_ = true;          // no byte taken yet
+    bool linuxConsole_ = false;  // after "Esc [ ["
+    bool inNumber_ = true;       // only digits so far
+    int number_ = 0;
+    int code_ = kScanUnknown;
+};
 
 // The length of the valid UTF-8 character at text[at] (2 to 4 bytes) and
 // its code point, or 0 when no valid multi-byte character begins there
@@ -418,22 +476,20 @@
         pushedBack_ = introducer;
         return kEscape;
     }
-    int code = kScanUnknown;  // Esc and one more byte: an Alt key
-    if (introducer == '[' || introducer == 'O') {
-        // Parameter and intermediate bytes up to the final byte (SS3 has
-        // only the final byte); the whole sequence is consumed.
-        char parameters[kLongestSequence];
-        std::size_t length = 0;
-        unsigned char next;
-        while (length < kLongestSequence && readByte(next, kSequenceGapMilliseconds)) {
-            if (introducer == 'O' || (next >= 0x40 && next <= 0x7E)) {
-                code = scanCodeOf(std::string_view(parameters, length), next);
-                break;
-            }
-            parameters[length++] = static_cast<char>(next);
-        }
-    }
-    pendingCode_ = code;
+    if (introducer != '[' && introducer != 'O') {
+        pendingCode_ = kScanUnknown;  // Esc and one more byte: an Alt key
+        return 0;
+    }
+    // The whole sequence is consumed, and nothing after it: a byte that
+    // breaks it off begins the next key.
+    EscapeSequence sequence(introducer);
+    auto step = EscapeSequence::Step::more;
+    unsigned char next = 0;
+    while (step == EscapeSequence::Step::more && readByte(next, kSequenceGapMilliseconds)) {
+        step = sequence.take(next);
+    }
+    if (step == EscapeSequence::Step::broken) pushedBack_ = next;
+    pendingCode_ = sequence.code();
     return 0;
 }
 
